Several tests in PhysicsQueries look only at how many results a query returns, or that a hit has some body, and not at which colliders or bodies come back. A layer filter that picks the wrong ball, a ray hit that names the wrong body, or an overlap that reports the wrong neighbour would still pass. The filter, nearest-first raycast, collider overlap and collider enable tests should fail in those cases. The full-buffer checks should also confirm that the single entry is a real match and that the next slot stays untouched.

The weakness is in what these tests compare. OverlapsFilterByLayerAndTriggers places three balls over the origin, two on layer 8 and one on layer 9, and makes one of the layer 8 balls a trigger. It then compares the return value of each overlap query with c.count and never reads the contents of found. Two of the balls are named OnEight and OnNine, which suggests that somebody means to tell them apart, but the checks that follow do not use those names.

The filter {LayerBit(9), true} shows the problem. The expected count is 1, so a query that wrongly returns the solid ball on layer 8 satisfies the present check. The filter {LayerBit(8), false} also expects 1, and it would accept the trigger ball in place of the solid one. With identities compared, the first filter must give exactly onNine and the second exactly onEight, so both mistakes become failures.

The raycast test has the same gap in a milder form. It checks the points at 1.5 and 3.5, so the geometry is pinned down, but for the objects behind the hits it only asks that hits[0].rigidbody is not null. A hit with the right point and the wrong body would pass, and the collider member is not looked at. I want hits[0] to name the ball at x = 2 and hits[1] the ball at x = 4, for both rigidbody and collider. The balls should still be made in the order 6, 2, 4, because creating them out of order is what gives the nearest-first check its meaning.

In the collider overlap test most checks already compare identities through the overlapping lambda, but two fall back to counting. One carries the comment "the zone" beside a bare 1. The other moves the zone to {3, 0, 0} and asks only for a size of 1. The ball at {3, 0} is the one that should be found there, yet a stale answer that held only otherTrigger from the old position would also have size 1. Comparing with the outside ball makes that stale answer fail, and a stale answer is exactly what "seen at once" is meant to rule out.

The enable test has one more comment doing the work of a check: after shape is disabled, OverlapPoint at {0, 1} must return 1, "only the zone". If the disabled ball were still found and the zone were missed, the number would be the same. Here the result should be compared with &zone directly.

For the means, the overlapping lambda already turns the first n entries of found into a vector that a gmock matcher can compare. I lift that step into the fixture as Results, which takes the count a query returned, so that the other tests can use it and the lambda does not keep a second copy. The count is not lost, because UnorderedElementsAre and UnorderedElementsAreArray also fail when the number of elements differs. The empty expectation for layer 3 therefore still demands 0 results.

I considered comparing object names, since two are already set. Several of these tests make more than one object through Ball, and those objects share the name "Ball", so names would not separate them without extra setup. Pointers are unambiguous and match what the collider overlap test already does. The names in the filter test then serve no purpose, so variables holding the colliders take their place.

Order needs care. Physics2D documents OverlapCollider as returning colliders in the order the broad phase finds them, so a test must not fix a sequence for overlaps, and I use unordered matchers throughout. Raycast is different: it promises nearest first, so there each index is checked on its own.

The full-buffer checks need one more precaution. found is a fixture member that keeps the entries of earlier queries, so reading found[0] after a query limited to one entry could simply show an old pointer. I clear the array with nullptr before each of those calls. Afterwards found[0] must be one of the colliders that really match, and found[1] must still be null, which shows that the query stays inside the span it was given. Which match lands in the single slot is left open, because for overlaps the header makes no promise about it.

The scenes stay as they are: the same positions, radii, layers and creation order, so the new expectations rest on the same geometry as the old counts. Nothing outside the tests has to change. Each count or null check that goes away is replaced by a stricter one, and the remaining checks in the raycast test, such as the one for a ray that is too short, keep their present form.

@@ -15,44 +15,57 @@
     PhysicsFixture::SetUp();
     Physics2D::SetGravity({0, 0});
   }
+  // The colliders a query wrote into found, given the count it returned.
+  std::vector<Collider2D*> Results(int n) const {
+    return std::vector<Collider2D*>(found.begin(), found.begin() + n);
+  }
   std::array<Collider2D*, 8> found{};
 };
 
 TEST_F(PhysicsQueries, OverlapsFilterByLayerAndTriggers) {
-  Ball({0, 0}, 0.5f, 8).gameObject().SetName("OnEight");
-  Ball({0.2f, 0}, 0.5f, 9).gameObject().SetName("OnNine");
-  Rigidbody2D& trigger = Ball({-0.2f, 0}, 0.5f, 8);
-  trigger.GetComponent<Collider2D>()->isTrigger = true;
+  Collider2D* onEight = Ball({0, 0}, 0.5f, 8).GetComponent<Collider2D>();
+  Collider2D* onNine = Ball({0.2f, 0}, 0.5f, 9).GetComponent<Collider2D>();
+  Collider2D* trigger = Ball({-0.2f, 0}, 0.5f, 8).GetComponent<Collider2D>();
+  trigger->isTrigger = true;
 
   struct Case {
     ContactFilter2D filter;
-    int count;
+    std::vector<Collider2D*> expected;
   };
   const Case cases[] = {
-      {{}, 3},
-      {{LayerBit(8), true}, 2},
-      {{LayerBit(8), false}, 1},
-      {{LayerBit(9), true}, 1},
-      {{LayerBit(3), true}, 0},
+      {{}, {onEight, onNine, trigger}},
+      {{LayerBit(8), true}, {onEight, trigger}},
+      {{LayerBit(8), false}, {onEight}},
+      {{LayerBit(9), true}, {onNine}},
+      {{LayerBit(3), true}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, found, c.filter), c.count);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0.3f}, 0.1f, found, c.filter), c.count);
-    EXPECT_EQ(Physics2D::OverlapBox({0, -0.3f}, {0.2f, 0.2f}, 45, found, c.filter), c.count);
-  }
+    const auto expected = ::testing::UnorderedElementsAreArray(c.expected);
+    EXPECT_THAT(Results(Physics2D::OverlapPoint({0, 0}, found, c.filter)), expected);
+    EXPECT_THAT(Results(Physics2D::OverlapCircle({0, 0.3f}, 0.1f, found, c.filter)), expected);
+    EXPECT_THAT(Results(Physics2D::OverlapBox({0, -0.3f}, {0.2f, 0.2f}, 45, found, c.filter)), expected);
+  }
+  found.fill(nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, std::span(found).first(1)), 1);  // stops at a full buffer
+  EXPECT_THAT(found[0], ::testing::AnyOf(onEight, onNine, trigger));
+  EXPECT_EQ(found[1], nullptr);  // and writes nothing past it
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}, found), 0);
 }
 
 TEST_F(PhysicsQueries, RaycastNearestFirstAndKeepsTheNearestWhenFull) {
-  for (float x : {6.0f, 2.0f, 4.0f}) Ball({x, 0}, 0.5f);
+  Ball({6, 0}, 0.5f);  // the farthest: no room for it in a buffer of two
+  Rigidbody2D& nearest = Ball({2, 0}, 0.5f);
+  Rigidbody2D& middle = Ball({4, 0}, 0.5f);
   std::array<RaycastHit2D, 2> hits;
   ASSERT_EQ(Physics2D::Raycast({0, 0}, {2, 0}, 10, hits), 2);
   EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4);
   EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4);
   EXPECT_NEAR(hits[1].point.x, 3.5f, 1e-4);
   EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4);
-  EXPECT_NE(hits[0].rigidbody, nullptr);
+  EXPECT_EQ(hits[0].rigidbody, &nearest);
+  EXPECT_EQ(hits[0].collider, nearest.GetComponent<Collider2D>());
+  EXPECT_EQ(hits[1].rigidbody, &middle);
+  EXPECT_EQ(hits[1].collider, middle.GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f, hits), 0);  // too short
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}, 10, hits), 0);    // no direction
 }
@@ -74,13 +87,12 @@
   zone.isTrigger = true;
   Rigidbody2D& inside = Ball({0.5f, 0}, 0.25f);
   Rigidbody2D& straddling = Ball({1.1f, 0}, 0.25f);
-  Ball({3, 0}, 0.25f);  // well outside
+  Collider2D* outside = Ball({3, 0}, 0.25f).GetComponent<Collider2D>();  // well outside
   BoxCollider2D& otherTrigger = Ground({-0.5f, 0.5f}, {0.5f, 0.5f}, 4);
   otherTrigger.isTrigger = true;
 
   const auto overlapping = [&](const ContactFilter2D& filter = {}) {
-    const int n = Physics2D::OverlapCollider(zone, found, filter);
-    return std::vector<Collider2D*>(found.begin(), found.begin() + n);
+    return Results(Physics2D::OverlapCollider(zone, found, filter));
   };
   using ::testing::UnorderedElementsAre;
   Collider2D* a = inside.GetComponent<Collider2D>();
@@ -88,7 +100,10 @@
   EXPECT_THAT(overlapping(), UnorderedElementsAre(a, b, &otherTrigger));
   EXPECT_THAT(overlapping({kAllLayers, false}), UnorderedElementsAre(a, b));
   EXPECT_THAT(overlapping({LayerBit(4), true}), UnorderedElementsAre(&otherTrigger));
+  found.fill(nullptr);
   EXPECT_EQ(Physics2D::OverlapCollider(zone, std::span(found).first(1)), 1);  // stops at a full buffer
+  EXPECT_THAT(found[0], ::testing::AnyOf(a, b, &otherTrigger));
+  EXPECT_EQ(found[1], nullptr);  // and writes nothing past it
 
   straddling.SetSimulated(false);
   inside.GetComponent<Collider2D>()->SetEnabled(false);
@@ -96,10 +111,10 @@
   // A collider with no shape in the world sees nothing, whatever lies on it.
   EXPECT_EQ(Physics2D::OverlapCollider(*a, found), 0);
   straddling.SetSimulated(true);
-  EXPECT_EQ(Physics2D::OverlapCollider(*straddling.GetComponent<Collider2D>(), found), 1);  // the zone
+  EXPECT_THAT(Results(Physics2D::OverlapCollider(*b, found)), UnorderedElementsAre(&zone));
 
   zone.transform().SetPosition({3, 0, 0});  // moved since the last step: seen at once
-  EXPECT_EQ(overlapping().size(), 1u);
+  EXPECT_THAT(overlapping(), UnorderedElementsAre(outside));
 }
 
 // A collider turned off leaves the world (queries, contacts and triggers) without its body,
@@ -119,7 +134,7 @@
 
   shape.SetEnabled(false);
   zoneLog.lines.clear();
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 1}, found), 1);  // only the zone
+  EXPECT_THAT(Results(Physics2D::OverlapPoint({0, 1}, found)), ::testing::UnorderedElementsAre(&zone));
   Steps(30);
   EXPECT_EQ(zoneLog.Summary(), "TriggerExit Ball");
   EXPECT_LT(ball.position().y, 0.0f);  // the body falls through: nothing of it collides
